The .sdata remapping exists so that small-data accesses reach their sections from the base, yet these tests only compare the base and the layout with fixed figures. Whether an access of a given width actually reaches its section is left to the reader's arithmetic, and a wrong expected figure would go unnoticed. The tests of the layout and the base should say which sections lie out of reach, including the two where that is known to happen. Cases are also wanted for areas that exactly fill the reach of each width, and for areas slightly too large.

The tests in this fixture call `remap()`, compare the returned base with a number, and compare `layout()` with a string of names and offsets. Both are useful, but they are intermediate results. What matters to a linked program is that an access through the small-data base can encode the distance to its target, and none of these checks expresses that.

The comments already argue in those terms. The one in the splitting test walks through Hlo, Blo, Bhi, Hhi and Whi and says which check raises the base to which value. The one in `TheBaseNeverGoesDown` ends with a base of 0x310, "below which Hlo lies too far". That is a statement that a section is out of reach, but only the comment makes it, so nothing fails if it stops being true.

I therefore want the fixture to answer, for a given base, which members some access cannot reach. An empty string means that the layout does its job, and a name tells me which section lost. Returning names in mapping order fits the way `layout()` already reports, and a failing comparison prints something readable. A plain bool would hide which section is at fault.

The reach itself follows from the access. The offset is a signed 9-bit number counted in units of the access width, so it runs from 0x100 units below the base to 0xFF units above it. That gives -0x100 to 0xFF for bytes, -0x200 to 0x1FE for half-words and -0x400 to 0x3FC for words. The existing figures agree: the half-word test treats a last access exactly 0x200 above the base as out of reach, and the base is capped at 0x400.

The width comes from the relocation type. The six constants pair a 32-bit and a 16-bit form for each width, so a small function next to them can map a type to 1, 2 or 4. Any other type gives 0, and the reach check then ignores the row, because the tests also place types around the small-data ones that must count for nothing.

For each member I check the first and the last access of every row that targets it. The first lies at the member's offset, and the last at its end less the width, which is how the comments count Whi, Hhi and Bhi. The subtraction runs in `int64_t`, because offsets below the base are negative and unsigned arithmetic would turn them into huge distances. Checking each row separately also means that a member reached by several widths is judged by all of them, while its name appears only once.

A row may name its target through a symbol instead of a section, as `TargetThroughTheSymbol` does. The check has to follow the symbol's section there, or it would skip the row and report success for the wrong reason. In that test `b` occupies the first 0x100 bytes, so its last byte is at 0xFF and a base near zero reaches all of it. Rows with neither a section nor a symbol with a section have no member to judge.

I considered recomputing the expected base inside the fixture and comparing that. It would mostly repeat the rules of `remapSmallData` in the test, so a mistake in my understanding could appear on both sides and cancel out. The reach check knows nothing of how the base is chosen, only what the result must achieve, and it can sit beside the exact figures without replacing any of them.

The splitting test shows the benefit with real values. With base 0x2C0, the byte section `b1` starts at 0x380 and ends with Bhi 0x3BF, which is 0xFF above the base and so the very last byte in reach. Today a reader has to work that out from the comment. With the new check the expected answer is an empty string, and a base four lower would name `b1`.

`TheBaseNeverGoesDown` is the opposite case. Its base is 0x310 and `hb` starts at 0x100, which is 0x210 below the base, while half-words reach only 0x200 down. Today the test passes without saying so. With the new check it expects `hb` and nothing else: `ha` ends exactly 0x1FE above the base, and the word sections are well inside their range. In `TheBaseStopsAt0x400`, the last word of `big` lies at 0x8FC, which is 0x4FC above the capped base, so `big` is the expected name there.

The gap I most want to close is the exact fit. A byte group of 0x200 bytes needs base 0x100, two half-word sections of 0x200 each need 0x200, and two word sections of 0x400 each need 0x400. One mixed layout of 0x800 bytes, with word and half-word sections on both sides of a byte section of 0x200, touches both limits of every width at base 0x400. A section of 0x200 bytes, which is still small enough to keep its layout, also has to be reachable in full from its base of 0x100.

Just past the fit, something must be lost, and the tests should say what. Four more bytes in a lone byte section move the base to 0x104, which leaves its first bytes out of reach. The same excess in the half-word group moves the base to 0x204 and strands `hb`. For words the cap decides: with the last word at 0x800 the base stays at 0x400, so `w1` misses by exactly one word.

The sizes need some care. The base is kept at multiples of four, so I use sizes that are multiples of four. I also keep the half-word and byte ends within reach of 0x400 in the case that relies on the cap, because the existing cap test involves only a word section and I do not want to assume how the other checks treat the cap. Probably they share it, but the new case does not need that. The half-word and word groups each use two equal or nearly equal sections, so that the split puts one on each side of the middle.

What the tests must pin down is therefore the empty answer for every exact fit and the precise name for each excess, alongside base and layout. The cases that expect a name matter as much as the empty ones, since they show that the reach check can fail at all. Nothing outside the tests has to change, and the existing expectations for base and layout keep their values.

@@ -43,6 +43,23 @@
 // The ARC small-data types by the access they make.
 constexpr uint32_t byteLdst = 0x13, halfLdst = 0x14, wordLdst = 0x15;
 constexpr uint32_t byteLd16 = 0x16, halfLd16 = 0x17, wordLd16 = 0x18;
+
+// The width in bytes of a small-data access; 0 for any other type.
+uint32_t accessWidth(uint32_t type) {
+    switch (type) {
+    case byteLdst:
+    case byteLd16:
+        return 1;
+    case halfLdst:
+    case halfLd16:
+        return 2;
+    case wordLdst:
+    case wordLd16:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 class Arc5SdataTest : public testing::Test {
 protected:
@@ -77,6 +94,32 @@
         return base;
     }
     std::string layout() { return memberLayout(combined); }
+
+    // Do the first and the last access of that width in the section reach?
+    // The offset is a signed 9-bit number in units of the width: from 0x100
+    // units below the base to 0xFF units above it.
+    static bool reaches(uint32_t base, Section &s, uint32_t width) {
+        int64_t first = int64_t{s.offsetInCombinedSection()} - base;
+        int64_t last = first + s.size() - width;
+        return first >= -0x100 * int64_t{width} && last <= 0xFF * int64_t{width};
+    }
+    // The members that some row of `table` cannot reach from the base, as
+    // "name " in mapping order.
+    std::string outOfReach(uint32_t base) {
+        std::string names;
+        combined.eachMember([&](Section &s) {
+            for (const RowTable::Row &row : table.rows) {
+                Section *target = row.target;
+                if (!target && row.symbol) target = row.symbol->section();
+                uint32_t width = accessWidth(row.type);
+                if (target != &s || width == 0 || reaches(base, s, width)) continue;
+                names += std::string(s.name()) + " ";
+                break;
+            }
+            return true;
+        });
+        return names;
+    }
 };
 
 TEST_F(Arc5SdataTest, SmallSectionsKeepTheirLayout) {
@@ -134,7 +177,7 @@
     table.rows.push_back({byteLdst, nullptr, &inB});
     table.rows.push_back({byteLdst, nullptr, &nowhere});
     table.rows.push_back({byteLdst, nullptr, nullptr});
-    remap();
+    EXPECT_EQ(outOfReach(remap()), "");
     EXPECT_EQ(layout(), "b@0 a@256 ");
     (void)a;
 }
@@ -155,7 +198,9 @@
     reach(b1, byteLdst);
     // Hlo 0x300, Blo 0x380, Bhi 0x3BF, Hhi 0x43E, Whi 0x53C: the word check
     // raises to 0x140, the half-word check to 0x240, the byte check to 0x2C0.
-    EXPECT_EQ(remap(), 0x2C0u);
+    uint32_t base = remap();
+    EXPECT_EQ(base, 0x2C0u);
+    EXPECT_EQ(outOfReach(base), "");
     EXPECT_EQ(layout(), "w2@0 h2@768 b1@896 h1@960 w1@1088 n1@1344 ");
 }
 
@@ -170,7 +215,9 @@
     // Hlo 0x100, Blo 0x300, Bhi 0x30F, Hhi 0x50E, Whi 0x60C: the word check
     // raises to 0x210, the half-word check to 0x310, below which Hlo lies
     // too far.
-    EXPECT_EQ(remap(), 0x310u);
+    uint32_t base = remap();
+    EXPECT_EQ(base, 0x310u);
+    EXPECT_EQ(outOfReach(base), "hb ");
     EXPECT_EQ(layout(), "wb@0 hb@256 b@768 ha@784 wa@1296 ");
 }
 
@@ -178,7 +225,9 @@
     MemberSection &big = member("big", 0x900);
     member("tail", 0x10);
     reach(big, wordLdst);
-    EXPECT_EQ(remap(), 0x400u);
+    uint32_t base = remap();
+    EXPECT_EQ(base, 0x400u);
+    EXPECT_EQ(outOfReach(base), "big ");
     EXPECT_EQ(layout(), "big@0 tail@2304 ");
 }
 
@@ -261,7 +310,9 @@
 TEST_F(Arc5SdataTest, TheBaseRisesByTheExactReach) {
     reach(member("wb", 0x400), wordLdst);
     reach(member("wa", 0x301), wordLdst);
-    EXPECT_EQ(remap(), 0x304u);
+    uint32_t base = remap();
+    EXPECT_EQ(base, 0x304u);
+    EXPECT_EQ(outOfReach(base), "");
     EXPECT_EQ(layout(), "wb@0 wa@1024 ");
 }
 
@@ -269,8 +320,91 @@
     reach(member("hb", 0x101), halfLdst);
     reach(member("ha", 0x101), halfLdst);
     member("n", 0x10);
-    EXPECT_EQ(remap(), 4u);
+    uint32_t base = remap();
+    EXPECT_EQ(base, 4u);
+    EXPECT_EQ(outOfReach(base), "");
     EXPECT_EQ(layout(), "hb@0 ha@257 n@514 ");
+}
+
+// The largest section that keeps its layout is in reach even of bytes.
+TEST_F(Arc5SdataTest, ASmallSectionOfBytesIsInReach) {
+    reach(member("b", 0x200), byteLdst);
+    uint32_t base = remap();
+    EXPECT_EQ(base, 0x100u);
+    EXPECT_EQ(outOfReach(base), "");
+    EXPECT_EQ(layout(), "b@0 ");
+}
+
+// Groups that fill the reach of their width exactly, from the lowest offset
+// to the highest.
+TEST_F(Arc5SdataTest, AFullByteGroupIsInReach) {
+    member("n", 0x10);
+    reach(member("b", 0x200), byteLd16);
+    uint32_t base = remap();
+    EXPECT_EQ(base, 0x100u);
+    EXPECT_EQ(outOfReach(base), "");
+    EXPECT_EQ(layout(), "b@0 n@512 ");
+}
+
+TEST_F(Arc5SdataTest, AFullHalfWordGroupIsInReach) {
+    reach(member("ha", 0x200), halfLdst);
+    reach(member("hb", 0x200), halfLd16);
+    uint32_t base = remap();
+    EXPECT_EQ(base, 0x200u);
+    EXPECT_EQ(outOfReach(base), "");
+    EXPECT_EQ(layout(), "hb@0 ha@512 ");
+}
+
+TEST_F(Arc5SdataTest, AFullWordGroupIsInReach) {
+    reach(member("wa", 0x400), wordLdst);
+    reach(member("wb", 0x400), wordLd16);
+    uint32_t base = remap();
+    EXPECT_EQ(base, 0x400u);
+    EXPECT_EQ(outOfReach(base), "");
+    EXPECT_EQ(layout(), "wb@0 wa@1024 ");
+}
+
+// All three widths at both of their limits around one base.
+TEST_F(Arc5SdataTest, AFullAreaOfAllWidthsIsInReach) {
+    reach(member("b", 0x200), byteLdst);
+    for (const char *name : {"h1", "h2"})
+        reach(member(name, 0x100), halfLdst);
+    for (const char *name : {"w1", "w2"})
+        reach(member(name, 0x200), wordLdst);
+    uint32_t base = remap();
+    EXPECT_EQ(base, 0x400u);
+    EXPECT_EQ(outOfReach(base), "");
+    EXPECT_EQ(layout(), "w2@0 h2@512 b@768 h1@1280 w1@1536 ");
+}
+
+// Four bytes more than fit: the base follows the far end, and the low end
+// of the group falls out of reach.
+TEST_F(Arc5SdataTest, TooManyBytesLoseTheLowEnd) {
+    reach(member("b", 0x204), byteLdst);
+    uint32_t base = remap();
+    EXPECT_EQ(base, 0x104u);
+    EXPECT_EQ(outOfReach(base), "b ");
+}
+
+TEST_F(Arc5SdataTest, TooManyHalfWordsLoseTheLowEnd) {
+    reach(member("ha", 0x200), halfLdst);
+    reach(member("hb", 0x204), halfLdst);
+    uint32_t base = remap();
+    EXPECT_EQ(base, 0x204u);
+    EXPECT_EQ(outOfReach(base), "hb ");
+    EXPECT_EQ(layout(), "hb@0 ha@516 ");
+}
+
+// Whi 0x800 lies one word too far for the base at its cap, so here the
+// high end falls out of reach.
+TEST_F(Arc5SdataTest, TooManyWordsLoseTheHighEnd) {
+    reach(member("b", 0x104), byteLdst);
+    for (const char *name : {"w1", "w2"})
+        reach(member(name, 0x380), wordLdst);
+    uint32_t base = remap();
+    EXPECT_EQ(base, 0x400u);
+    EXPECT_EQ(outOfReach(base), "w1 ");
+    EXPECT_EQ(layout(), "w2@0 b@896 w1@1156 ");
 }
 
 // Offsets of 2 GB and more wrap as 32-bit numbers do: a byte-addressed
